A client that holds a KOfficeAntiVirus object has no standard way to ask which class it belongs to. QueryInterface answers IUnknown, IDispatch, the dual interface and IOfficeAntiVirus, and all of these describe what the object does, not what it is. Generic automation hosts and object browsers need the class itself. Let an object report its class id through IPersist, and its class's type library entry through IProvideClassInfo. The class id must be available even when the type library cannot be loaded. Interfaces answered today must keep working as they do, including object identity.

QueryInterface in KOfficeAntiVirus knows four ids. IID_IUnknown, IID_IDispatch and kIidIKOfficeAntiVirus all lead to the IKOfficeAntiVirus base, and kCatidOfficeAntiVirus leads to the IOfficeAntiVirus base. Any other id ends in E_NOINTERFACE. That is enough for a host that created the object itself and therefore knows the class, but not for code that was merely handed a pointer.

COM has two usual questions for that second kind of client. IPersist::GetClassID returns the CLSID, and IProvideClassInfo::GetClassInfo returns the ITypeInfo of the coclass. The type info that IDispatch works from describes the interface with id kIidIKOfficeAntiVirus, because that is the id LoadTypeInfo looks up. A client can learn the interface from it, but an interface does not identify the class that implements it, so neither question has an answer today.

I want both interfaces rather than one, because they fail differently. GetClassID copies the constant kClsidKOfficeAntiVirus, so it works without any file access. GetClassInfo needs the type library, and opening that can fail, for example when the module path does not fit in MAX_PATH characters. A client that only needs the id should not depend on the library, while a browser that wants the class's description cannot get it from a bare id without finding the library itself.

IPersist on its own makes no promise about saving. The interfaces that do, such as IPersistStream, derive from it and have ids of their own, and those still get E_NOINTERFACE. I also stop at IProvideClassInfo and leave IProvideClassInfo2 out. Its extra method reports a default event interface, and this class implements no connection points, so there would be nothing useful to return.

On the library side, LoadTypeInfo currently does everything in one go: it builds the path, calls LoadTypeLibEx, looks up the interface, releases the library and keeps only type_info_. GetClassInfo needs the same first half with a different lookup. Copying the path handling would duplicate the check for a cut-off path and the choice of REGKIND_NONE. I therefore split the opening into OpenTypeLibrary, which keeps the ITypeLib in library_, and let both lookups start from there.

The alternative would be to call GetContainingTypeLib on type_info_ and search the library it returns. That is shorter, but it makes the class entry depend on the interface entry being found first, although the two lookups have nothing to do with each other. With library_ as the shared starting point, each lookup reports only its own failure.

Keeping the library costs little. A type info normally keeps its containing library loaded anyway, so an object that has filled type_info_ already holds it in practice. The difference shows when the library opens but the interface lookup fails: the library then stays open until the object goes, and the next attempt repeats only the lookup. After a failure to open, library_ is still null, so the next call tries the file again, as LoadTypeInfo does today.

The destructor has to follow. It releases type_info_ and then decrements g_objects, in that order, so that the module is not reported as free while the object still holds the type info. The release of library_ belongs before the decrement for the same reason. DllCanUnloadNow answers from LiveObjectsAndLocks, so an early decrement could let the module be unloaded while this destructor is still running.

With four interface bases, the choice of pointer in QueryInterface deserves its own function. FindInterface returns the base that answers an id, or null, and QueryInterface stores the result, turns null into E_NOINTERFACE and otherwise calls AddRef. Each return casts to a named base before the conversion to void*, which matters because the bases sit at different addresses inside the object. A conversion of plain this to void* would give a caller that asked for IPersist the wrong vtable.

Object identity must survive. IID_IUnknown keeps going through IKOfficeAntiVirus, so a client that obtains IPersist or IProvideClassInfo and then asks for IUnknown gets the same pointer as one that asks through IOfficeAntiVirus. IKOfficeAntiVirus also stays the first base, and the two new bases come after the existing ones. The single AddRef and Release override the methods of all four bases, so there is still one reference count.

Take a fresh object whose references_ is 1 and a call to QueryInterface with IID_IPersist. Under the present lines no comparison matches, so out is null, the result is E_NOINTERFACE and the count stays 1. Under the new lines FindInterface returns the IPersist base, the count becomes 2 and the result is S_OK. GetClassID then writes the CLSID that begins with B3A8E1D7 and returns S_OK, even if g_module is still null.

For the second example, a client asks the same object for IProvideClassInfo and calls GetClassInfo before any IDispatch method. Today the request for the interface already fails with E_NOINTERFACE. Afterwards library_ starts null, OpenTypeLibrary loads the module's library, and GetTypeInfoOfGuid looks up kClsidKOfficeAntiVirus and gives the caller a reference of its own. A later Invoke finds library_ set and only has to look up the interface. The library probably contains a coclass with that id, since the module is registered as its server, but this still has to be checked in the library source. Without the coclass, the caller gets the lookup's failure code and a null pointer.

There is one trap in the naming. The windows headers define GetClassInfo as a macro for the window-class function, so the method name is rewritten to the A or W form. This is harmless as long as the interface declaration is rewritten in the same way, so ocidl.h, which declares IProvideClassInfo, has to come after windows.h. office_antivirus.h includes windows.h and is the first include, so that order holds. Both new methods return E_POINTER for a null argument, as QueryInterface does.

A test should query an object for both new interfaces and compare the IUnknown pointers obtained through each of the four bases. It should check that GetClassID yields kClsidKOfficeAntiVirus with g_module null, and that GetClassInfo, with the real module handle, returns a type info of kind TKIND_COCLASS whose guid is the same CLSID. IPersistStream should still give E_NOINTERFACE with a null out pointer. Finally, LiveObjectsAndLocks should return to its earlier value once every interface pointer is released, including after GetClassInfo has opened the library.

@@ -2,15 +2,18 @@
  * Serves the module's one COM class, from class object to scan. GetClassObject hands out the
  * static factory, CreateInstance makes an object, and the object's Scan passes Office's record on
  * to ScanDocument with the module handle. Objects count themselves in g_objects and LockServer
- * counts in g_locks; DllCanUnloadNow goes by their sum. The IDispatch methods work from type info
- * that is loaded from the module's own file on first need, so g_module must be set before they or
- * Scan run.
+ * counts in g_locks; DllCanUnloadNow goes by their sum. An object also tells which class it is of:
+ * IPersist gives the class id, IProvideClassInfo the class's entry in the type library. The
+ * IDispatch methods and GetClassInfo work from that library, which is loaded from the module's own
+ * file on first need, so g_module must be set before they or Scan run.
  */
 #include "office_antivirus.h"
 
 #define AVVENDOR
 #include <msoav.h>
 
+#include <ocidl.h>
+
 #include <new>
 
 #include "document_scan.h"
@@ -25,29 +28,27 @@
 LONG g_objects = 0;  // KOfficeAntiVirus objects alive
 LONG g_locks = 0;    // LockServer(TRUE) not yet matched
 
-class KOfficeAntiVirus final : public IKOfficeAntiVirus, public IOfficeAntiVirus {
+// The first two bases are what the object does; IPersist and IProvideClassInfo let a client that was
+// only handed a pointer find out which class the object is of.
+class KOfficeAntiVirus final : public IKOfficeAntiVirus,
+                               public IOfficeAntiVirus,
+                               public IPersist,
+                               public IProvideClassInfo {
  public:
   KOfficeAntiVirus() { InterlockedIncrement(&g_objects); }
-  // The object count drops last, after the type info is released, so the module is not reported as
-  // free while this object still holds it.
+  // The object count drops last, after the type info and the type library are released, so the
+  // module is not reported as free while this object still holds them.
   ~KOfficeAntiVirus() {
     if (type_info_) type_info_->Release();
+    if (library_) library_->Release();
     InterlockedDecrement(&g_objects);
   }
 
-  // IUnknown (both bases share it).
+  // IUnknown (all four bases share it).
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    // Both bases derive from IUnknown, so a plain cast would be ambiguous. COM compares objects by
-    // their IUnknown pointer, so that request must get the same base each time.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, kIidIKOfficeAntiVirus))
-      *out = static_cast<IKOfficeAntiVirus*>(this);
-    else if (IsEqualIID(iid, kCatidOfficeAntiVirus))
-      *out = static_cast<IOfficeAntiVirus*>(this);
-    else
-      return E_NOINTERFACE;
+    *out = FindInterface(iid);
+    if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -90,14 +91,49 @@
                                        result, exception, arg_error);
   }
 
+  // IPersist. It only names the class: the object has no state to save, so the interfaces that
+  // extend IPersist are not answered. The id is a constant, so this works without the type library.
+  STDMETHODIMP GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = kClsidKOfficeAntiVirus;
+    return S_OK;
+  }
+
+  // IProvideClassInfo: the class's own entry in the type library, where GetTypeInfo gives the entry
+  // of its dual interface. The Windows headers make GetClassInfo a macro; ocidl.h is included after
+  // them, so the declaration there and this method get the same name.
+  STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    HRESULT opened = OpenTypeLibrary();
+    if (FAILED(opened)) return opened;
+    // The reference that the lookup returns goes straight to the caller; the object keeps none.
+    return library_->GetTypeInfoOfGuid(kClsidKOfficeAntiVirus, info);
+  }
+
   // IOfficeAntiVirus. ScanDocument lets no exception out.
   STDMETHODIMP Scan(MSOAVINFO* info) override { return ScanDocument(g_module, info); }
 
  private:
-  // Fills type_info_ once and keeps it for later calls; after a failure the next call tries again.
-  // The IDispatch methods call this first, since type_info_ is null until it succeeds.
-  HRESULT LoadTypeInfo() {
-    if (type_info_) return S_OK;
+  // The base that answers `iid`, or null when the object does not offer it. No reference is added.
+  // Every base derives from IUnknown and has its own address in the object, so each return casts to
+  // the base it means before the pointer loses its type.
+  void* FindInterface(REFIID iid) {
+    // COM compares objects by their IUnknown pointer, so that request must get the same base each
+    // time, whichever interface it is made through.
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+        IsEqualIID(iid, kIidIKOfficeAntiVirus))
+      return static_cast<IKOfficeAntiVirus*>(this);
+    if (IsEqualIID(iid, kCatidOfficeAntiVirus)) return static_cast<IOfficeAntiVirus*>(this);
+    if (IsEqualIID(iid, IID_IPersist)) return static_cast<IPersist*>(this);
+    if (IsEqualIID(iid, IID_IProvideClassInfo)) return static_cast<IProvideClassInfo*>(this);
+    return nullptr;
+  }
+
+  // Opens the module's type library once and keeps it in library_ until the destructor; after a
+  // failure library_ is still null and the next call tries again.
+  HRESULT OpenTypeLibrary() {
+    if (library_) return S_OK;
     wchar_t path[MAX_PATH] = {};
     // A null g_module would name the host's executable instead of this module. A length of
     // MAX_PATH means the path was cut off, so it is refused.
@@ -106,15 +142,24 @@
     ITypeLib* library = nullptr;
     // REGKIND_NONE loads the library without touching the registry; registering it is
     // RegisterServer's work.
-    HRESULT loaded = LoadTypeLibEx(path, REGKIND_NONE, &library);
-    if (FAILED(loaded)) return loaded;
-    loaded = library->GetTypeInfoOfGuid(kIidIKOfficeAntiVirus, &type_info_);
-    library->Release();
-    return loaded;
+    HRESULT opened = LoadTypeLibEx(path, REGKIND_NONE, &library);
+    if (FAILED(opened)) return opened;
+    library_ = library;
+    return S_OK;
+  }
+
+  // Fills type_info_ once and keeps it for later calls; after a failure the next call tries again.
+  // The IDispatch methods call this first, since type_info_ is null until it succeeds.
+  HRESULT LoadTypeInfo() {
+    if (type_info_) return S_OK;
+    HRESULT opened = OpenTypeLibrary();
+    if (FAILED(opened)) return opened;
+    return library_->GetTypeInfoOfGuid(kIidIKOfficeAntiVirus, &type_info_);
   }
 
   LONG references_ = 1;
-  ITypeInfo* type_info_ = nullptr;
+  ITypeLib* library_ = nullptr;     // the module's type library, once opened
+  ITypeInfo* type_info_ = nullptr;  // the entry of IKOfficeAntiVirus in it, once looked up
 };
 
 // The module's one class object. It counts its references for COM's sake;
